The land import tests repeat themselves. The database and unit scope arguments are spelled out at every import. SetUp writes the second-quarter request in full although a helper builds the first-quarter one. The land cards and disposals are seeded through bare parameter lists, and the row reader names its formatting lambda once per column. This hides the values that matter in each case, and a change to how the import is called has to be made in seven places. Please state each of these once, keeping the seeded data, the imports and the checks exactly as they are.

The fixture seeds land cards and disposals into the main database, runs the import into a store in a temporary folder, and reads the store's rows back as text. None of that is wrong. The weakness is that the mechanics are written out again at each use, so a reader has to compare long, nearly identical lines to find the one value that distinguishes them.

The import call shows it best. `ImportQuarterLand(main(), session.unitScopeOfVisibleUnits(), ...)` stands seven times: twice in SetUp, twice in the test that replaces the unit's rows, and three times in the test where the import cannot run. The first two arguments are the same every time, and only the request differs. I put the call into one fixture method, `importLand`, which takes the request and returns the count the import returns. The comparisons with 4 need that count, and SetUp can ignore it as it does today.

The second repetition is in how requests are built. `request()` already supplies the unit, the year text and the folder, but it fixes the quarter to 第一季度. SetUp needs S2's second quarter, so it writes all four fields by hand, including a second copy of 2008年 and `dir.path()`. Giving `request()` a second parameter for the quarter, defaulting to 第一季度, covers this. The calls that pass nothing or just a unit keep their meaning, and SetUp asks for S2 and 第二季度 in one line.

I do not add a parameter for the year as well. The single case that needs another year text clears `yearText` on a request it has already built, and that reads clearly. A year parameter would serve no other caller, and it would put another string next to the unit and the quarter where two of them could be swapped unnoticed.

The seeding has the same shape. An insert statement is kept in a local string, and each card is a call to `execute` with a list of six values whose meaning has to be matched against the question marks. With `addCard` and `addDisposal` the statements stand beside named parameters. I keep the parameters in the order of today's lists, so each set of values carries over unchanged, and the comments explaining why a card has its odd value stay above that card.

I considered a small struct per card, or a table of rows walked by a loop. Either would name the fields at the point of use, but the comments between the cards are the valuable part of this SetUp, and a table would push them into an initializer. Plain methods keep the order of insertion visible. The remark about gymj being '3x' moves into `addCard`, because that value belongs to the statement and is the same for each card.

Take the card T2 as an example. Today the list binds S2, T2, 旧址, 证2, abc and 2007-11-01 to the insert into earth. After the change `addCard` receives those six strings and binds them in the same order to the same statement text, so usermj still holds abc and optiondate still holds 2007-11-01. The disposal GONE likewise still arrives with classify 02, state 调拨 and date 2008-01-09 under unit S2, which stays a literal in the statement because every disposal seeded here belongs to that unit.

In the row reader, the lambda `v` is called eleven times to fill a list that is then joined. A loop over the eleven column names does the same with the formatting rule written in its body. The order of the names has to stay as it is, since the expected texts depend on it. For S3's row the values are joined to S3|2008|第一季度|新增|2008-01-05|三中地|证9|1|0|5000|第二中学 both before and after. A figure held as a double still goes through `QString::number`, which is what makes the cost read 5000, and any other value still goes through `toString`.

The explicit `found.reset()` just before the return can go too. `found` is a local variable, so it is destroyed when the function returns, and nothing uses the store between the reset and the return. `found` is also declared before `store` and `out`, so the reference into it never outlives it. The present comment warns about using the reference after the reset. With the reset gone that warning would be false, so I replace it with one that says how long the store stays open.

The failure cases need some care, because `EXPECT_THROW` now sees the exception through one more call. `importLand` catches nothing, so a `Refusal` for the cleared year or the empty unit and a `db::DbError` for the dropped qtlose table arrive with the same types. The order in that test matters as well: the comparison with `before` must still follow the failed import, and the request with an empty unit still comes after it. I change only how the import is called there.

There is one trap in the new default argument. `request(QString())` passes an empty unit on purpose and must not fall back to S2. It does not, because a default applies only when the argument is left out, and an empty string is still an argument. The quarter then takes its default of 第一季度, so that refusal is still about the missing unit, as it is today.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down what could go wrong here. A swapped parameter in `addCard`, a wrong quarter in SetUp or a misplaced column name would each show up in the comparison of all rows. The two imports that must each return 4 confirm that `importLand` passes the count through. What the file gains is that a later case can be written as a card, a request and an expectation, without repeating the plumbing.

@@ -25,40 +25,57 @@
     void SetUp() override
     {
         SummaryImportDb::SetUp();
+        addCard(QStringLiteral("S2"), QStringLiteral("T1"), QStringLiteral("操场"), QStringLiteral("证1"), QStringLiteral("100"), QStringLiteral("2008-02-10"));
+        // usermj 'abc' is no number either and must arrive as a use area of 0. The 2007 date
+        // places this card in the first quarter of 2008.
+        addCard(QStringLiteral("S2"), QStringLiteral("T2"), QStringLiteral("旧址"), QStringLiteral("证2"), QStringLiteral("abc"), QStringLiteral("2007-11-01"));
+        // T3 is registered in May but disposed of in March, so it yields a registration in the
+        // second quarter and a disposal in the first.
+        addCard(QStringLiteral("S2"), QStringLiteral("T3"), QStringLiteral("新址"), QStringLiteral("证3"), QStringLiteral("1"), QStringLiteral("2008-05-01"));
+        // The card code T1 occurs in S2 as well: a code identifies a card only together with its
+        // unit.
+        addCard(QStringLiteral("S3"), QStringLiteral("T1"), QStringLiteral("三中地"), QStringLiteral("证9"), QStringLiteral("1"), QStringLiteral("2008-01-05"));
+        addDisposal(QStringLiteral("02"), QStringLiteral("T3"), QStringLiteral("报废"), QStringLiteral("2008-03-09"));
+        addDisposal(QStringLiteral("02"), QStringLiteral("GONE"), QStringLiteral("调拨"), QStringLiteral("2008-01-09"));
+        // Dated within the quarter, yet absent from the expected rows: among these disposals only
+        // those of classify '02' count as land.
+        addDisposal(QStringLiteral("15"), QStringLiteral("T1"), QStringLiteral("报废"), QStringLiteral("2008-01-09"));
+        // the land table already holds another unit's rows and the unit's other quarter
+        importLand(request(QStringLiteral("S3")));
+        // Takes T3's registration alone, the one S2 record dated in the second quarter.
+        importLand(request(QStringLiteral("S2"), QStringLiteral("第二季度")));
+    }
+    // Puts one land card into the main database; what is not a parameter is the same in each.
+    void addCard(const QString &unit, const QString &code, const QString &name, const QString &earthcard,
+                 const QString &usermj, const QString &date) const
+    {
         // gymj is '3x' in every card, a text that is no number; the proportion column is expected
         // as 0 for it.
-        const QString card = QStringLiteral("insert into earth (dwbm, dwname, updwdm, code, name, address, earthcard, area, usermj, gymj, total, optiondate)"
-                                            " values (?, '第二中学', 'TOP', ?, ?, '东路1号', ?, 120.5, ?, '3x', 5000, ?)");
-        main().execute(card, {QStringLiteral("S2"), QStringLiteral("T1"), QStringLiteral("操场"), QStringLiteral("证1"), QStringLiteral("100"), QStringLiteral("2008-02-10")});
-        // usermj 'abc' is no number either and must arrive as a use area of 0. The 2007 date
-        // places this card in the first quarter of 2008.
-        main().execute(card, {QStringLiteral("S2"), QStringLiteral("T2"), QStringLiteral("旧址"), QStringLiteral("证2"), QStringLiteral("abc"), QStringLiteral("2007-11-01")});
-        // T3 is registered in May but disposed of in March, so it yields a registration in the
-        // second quarter and a disposal in the first.
-        main().execute(card, {QStringLiteral("S2"), QStringLiteral("T3"), QStringLiteral("新址"), QStringLiteral("证3"), QStringLiteral("1"), QStringLiteral("2008-05-01")});
-        // The card code T1 occurs in S2 as well: a code identifies a card only together with its
-        // unit.
-        main().execute(card, {QStringLiteral("S3"), QStringLiteral("T1"), QStringLiteral("三中地"), QStringLiteral("证9"), QStringLiteral("1"), QStringLiteral("2008-01-05")});
-        const QString loss = QStringLiteral("insert into qtlose (dwbm, classify, code, state, optiondate) values ('S2', ?, ?, ?, ?)");
-        main().execute(loss, {QStringLiteral("02"), QStringLiteral("T3"), QStringLiteral("报废"), QStringLiteral("2008-03-09")});
-        main().execute(loss, {QStringLiteral("02"), QStringLiteral("GONE"), QStringLiteral("调拨"), QStringLiteral("2008-01-09")});
-        // Dated within the quarter, yet absent from the expected rows: among these disposals only
-        // those of classify '02' count as land.
-        main().execute(loss, {QStringLiteral("15"), QStringLiteral("T1"), QStringLiteral("报废"), QStringLiteral("2008-01-09")});
-        // the land table already holds another unit's rows and the unit's other quarter
-        ImportQuarterLand(main(), session.unitScopeOfVisibleUnits(), request(QStringLiteral("S3")));
-        // Takes T3's registration alone, the one S2 record dated in the second quarter.
-        ImportQuarterLand(main(), session.unitScopeOfVisibleUnits(),
-                          {QStringLiteral("S2"), QStringLiteral("2008年"), QStringLiteral("第二季度"), dir.path()});
+        main().execute(QStringLiteral("insert into earth (dwbm, dwname, updwdm, code, name, address, earthcard, area, usermj, gymj, total, optiondate)"
+                                      " values (?, '第二中学', 'TOP', ?, ?, '东路1号', ?, 120.5, ?, '3x', 5000, ?)"),
+                       {unit, code, name, earthcard, usermj, date});
     }
-    LandImportRequest request(const QString &unit = QStringLiteral("S2")) const
+    // Puts one disposal of unit S2 into the main database.
+    void addDisposal(const QString &classify, const QString &code, const QString &state, const QString &date) const
+    {
+        main().execute(QStringLiteral("insert into qtlose (dwbm, classify, code, state, optiondate) values ('S2', ?, ?, ?, ?)"),
+                       {classify, code, state, date});
+    }
+    // Runs the import from the main database over every visible unit; gives the rows written.
+    int importLand(const LandImportRequest &wanted) const
+    {
+        return ImportQuarterLand(main(), session.unitScopeOfVisibleUnits(), wanted);
+    }
+    LandImportRequest request(const QString &unit = QStringLiteral("S2"),
+                              const QString &quarter = QStringLiteral("第一季度")) const
     {
         // The year is passed with its suffix, as 2008年, and is stored in nd as plain 2008.
-        return {unit, QStringLiteral("2008年"), QStringLiteral("第一季度"), dir.path()};
+        return {unit, QStringLiteral("2008年"), quarter, dir.path()};
     }
     QStringList rows() const
     {
-        // The store reference below points into found, so it may not be used once found is reset.
+        // found holds the store for this read and lets it go when the function returns; the
+        // reference below points into it.
         auto found = OpenQuickReportStore(dir.path());
         const db::Database &store = found->db();
         QStringList out;
@@ -67,15 +84,14 @@
         for (const QVariantMap &r : store.rows(QStringLiteral("select * from tgroundmxb order by id"))) {
             // Doubles are formatted by one rule, so that 5000 reads the same whichever engine it
             // came through. A null gives an empty text.
-            const auto v = [&](const char *name) {
+            QStringList texts;
+            for (const char *name : {"comid", "nd", "jd", "type", "bddata", "gdname", "groundcard", "usearea",
+                                     "proportion", "groundcost", "bzdw"}) {
                 const QVariant value = r.value(QString::fromUtf8(name));
-                return value.typeId() == QMetaType::Double ? QString::number(value.toDouble()) : value.toString();
-            };
-            out << QStringList{v("comid"), v("nd"), v("jd"), v("type"), v("bddata"), v("gdname"), v("groundcard"), v("usearea"),
-                               v("proportion"), v("groundcost"), v("bzdw")}
-                       .join(QLatin1Char('|'));
+                texts << (value.typeId() == QMetaType::Double ? QString::number(value.toDouble()) : value.toString());
+            }
+            out << texts.join(QLatin1Char('|'));
         }
-        found.reset();
         return out;
     }
     // Each test gets a fixture of its own and with it an empty folder, which is removed with its
@@ -88,8 +104,8 @@
     // Four rows: the registrations of T1 and T2 and the disposals of T3 and GONE. The second run
     // must again write four and leave six in the store with the two from SetUp; appending would
     // make ten.
-    EXPECT_EQ(ImportQuarterLand(main(), session.unitScopeOfVisibleUnits(), request()), 4);
-    EXPECT_EQ(ImportQuarterLand(main(), session.unitScopeOfVisibleUnits(), request()), 4);
+    EXPECT_EQ(importLand(request()), 4);
+    EXPECT_EQ(importLand(request()), 4);
     const QStringList expected{
         QStringLiteral("S3|2008|第一季度|新增|2008-01-05|三中地|证9|1|0|5000|第二中学"),
         QStringLiteral("S2|2008|第二季度|新增|2008-05-01|新址|证3|1|0|5000|第二中学"),
@@ -110,12 +126,12 @@
     const QStringList before = rows();
     LandImportRequest noYear = request();
     noYear.yearText.clear();
-    EXPECT_THROW(ImportQuarterLand(main(), session.unitScopeOfVisibleUnits(), noYear), Refusal);
+    EXPECT_THROW(importLand(noYear), Refusal);
     // the source query fails: the quarter's rows stay
     main().execute(QStringLiteral("drop table qtlose"));
-    EXPECT_THROW(ImportQuarterLand(main(), session.unitScopeOfVisibleUnits(), request()), db::DbError);
+    EXPECT_THROW(importLand(request()), db::DbError);
     EXPECT_EQ(rows(), before);
-    EXPECT_THROW(ImportQuarterLand(main(), session.unitScopeOfVisibleUnits(), request(QString())), Refusal);
+    EXPECT_THROW(importLand(request(QString())), Refusal);
     db::SchemaRegistry::instance().ensureSchema(main());   // the suite's next test finds the table again
 }
 
